Several horse tests pass even when the horse does not do what their names and comments claim. The gait test says it checks the ground covered but reads only the reported velocity. The gallop turn sets no upper limit on the tightest radius. The hoofbeat test counts the sounds without looking at their order. The wall test passes for a horse that never sets off. Make these tests fail in those cases, and have the wall test confirm that a horse still urged on stays put. Keep the existing checks, and leave the horse itself unchanged.

These four tests share one fault: each states something about the horse and then checks something weaker. The wall test is the clearest. After five seconds of sprint it asks that `HorsePosition().z` is below 12 and that `GetSpeed()` is below 0.5. A horse that ignores the stick and stands at the origin has z equal to 0 and speed 0, so it passes both checks. A regression that stops the horse from starting at all would leave this test green.

To close that, I record the highest speed during the run and require it to exceed `trotSpeed`, and I require the final z to be above 6. The standing horse now fails both checks, because 0 is greater than neither 3.6 nor 6. With an acceleration of 4 m/s² the horse passes 3.6 m/s after about 1.6 m, so a working horse has plenty of room before a wall at z = 12. I use 6 rather than a figure close to the wall because the exact stopping place depends on the horse's collision shape, which this test should not pin down.

The speed after the run is also read at a single instant. I therefore hold the sprint for one more second and require the horse to stay within 0.1 m of where it stopped. It faces the wall head on, so it has no reason to slide sideways, and 0.1 m leaves room for small contact corrections.

In the gait test, the comment promises that the ground covered matches the speed, yet the line under it reads `GetVelocity()`. That is the horse's own report. If the body were held in place while the reported velocity stayed at 9 m/s, the check would still pass. I keep it and then measure how far `HorsePosition()` moves over the next second. A stuck body gives 0 m against an expected 9 m and fails.

That measurement needs a tolerance that follows from the timing. `Hold` runs 60 frames a second while the body moves in fixed steps of 1/50 s, so one second of frames may contain one step more or less than 50. At 9 m/s a step is 0.18 m. I allow one step's travel plus the 0.05 that the velocity check already grants, which makes 0.23 m at a gallop and only 0.05 m for a horse that should stand. A flat tolerance wide enough for the gallop would be needlessly loose for the standing cases.

The gallop turn has a lower bound on `tightest` but no upper one, although the comment below it speaks of a circle of about the gallop's radius. Suppose the horse turned on a 14 m circle instead of 9 m. Then `tightest` is about 14, which satisfies the bound of 8.55, and the travel along z easily exceeds 7.2. If the horse still gets round to 90 degrees in the time it has, nothing fails. An upper bound of 1.1 times `gallopTurnRadius`, or 9.9, rejects it. The steering probably reaches its turn limit early in a turn of 90 degrees, so the tightest arc should sit close to 9 m.

The hoofbeat test says each hoof sounds in turn, but it only counts. A run that played `hoof_1.wav` six times, then `hoof_2.wav` six times and so on would give more than 3 of each and 24 beats, and it would pass. I turn the recorded clips into hoof indices and require each one to follow its predecessor, with the first hoof coming after the fourth. In the grouped run the second beat has index 0 where 1 is expected, so it fails. I do not require the sequence to begin at the first hoof, because the test's claim is about the order and not about where it starts.

The headless backend keeps started voices oldest first and retains the latest 512, so the list can be trusted for order over a short run, and even a trimmed history would still be consecutive. Clips that are not hoofbeats, such as a snort, match none of the four names and are skipped. The existing counts stay, because the order check alone would pass on an empty list.

@@ -63,8 +63,13 @@
     // The figure's blend gets the same speed, so its hooves do not slide.
     EXPECT_FLOAT_EQ(horse->GetComponentInChildren<engine::Animator>()->GetFloat("speed"),
                     horse->GetSpeed());
-    // And the ground covered matches it.
     EXPECT_NEAR(glm::length(horse->GetVelocity()), c.speed, 0.05f);
+    // And the ground covered over the next second matches it. The body moves in steps of 1/50 s,
+    // so a second of frames may hold one step more or less.
+    const glm::vec3 start = HorsePosition();
+    Hold(Stick(0, c.tilt, c.sprint), 1);
+    const float oneStep = c.speed / 50;
+    EXPECT_NEAR(Ground(HorsePosition(), start), c.speed, oneStep + 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +99,8 @@
     });
     EXPECT_NEAR(horse->GetYaw(), 90, 1);
     EXPECT_GE(tightest, horse->gallopTurnRadius * 0.95f);
+    // Asked to turn this far, it uses the whole of its limit rather than swinging wide.
+    EXPECT_LE(tightest, horse->gallopTurnRadius * 1.1f);
     // A quarter circle of about the gallop's radius: well on along +z and across along +x.
     const glm::vec3 moved = HorsePosition() - start;
     EXPECT_GT(moved.z, horse->gallopTurnRadius * 0.8f);
@@ -167,12 +174,23 @@
                              [&](const std::string& c) { return c.ends_with(clip); });
     };
     // Four beats a stride of 0.44 s at a gallop, fewer while getting going, each hoof in turn.
+    const std::vector<std::string> hooves{"hoof_1.wav", "hoof_2.wav", "hoof_3.wav", "hoof_4.wav"};
     int beats = 0;
-    for (const char* hoof : {"hoof_1.wav", "hoof_2.wav", "hoof_3.wav", "hoof_4.wav"}) {
+    for (const std::string& hoof : hooves) {
         EXPECT_GT(count(hoof), 3) << hoof;
         beats += static_cast<int>(count(hoof));
     }
     EXPECT_GT(beats, 20);
+    // Whichever hoof comes first, every later beat is the one after its predecessor.
+    std::vector<std::size_t> order;
+    for (const std::string& clip : clips) {
+        for (std::size_t i = 0; i < hooves.size(); ++i) {
+            if (clip.ends_with(hooves[i])) order.push_back(i);
+        }
+    }
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], (order[i - 1] + 1) % hooves.size()) << "at beat " << i;
+    }
     int dust = 0;
     for (engine::Object* root : world.RootObjects()) dust += root->GetName() == "HoofDust";
     EXPECT_GT(dust, 0);
@@ -205,9 +223,17 @@
 TEST_F(HorseTest, AWallStopsTheHorseRatherThanLettingItRunOnInPlace) {
     AddBox("Wall", {0, 1.5f, 12}, {10, 3, 0.5f});
     world.Step();
-    Hold(Stick(0, 1, true), 5);
+    float fastest = 0;
+    Hold(Stick(0, 1, true), 5, [&] { fastest = std::max(fastest, horse->GetSpeed()); });
+    // It did run toward the wall: a horse that never set off would pass the checks below.
+    EXPECT_GT(fastest, horse->trotSpeed);
+    EXPECT_GT(HorsePosition().z, 6);
     EXPECT_LT(HorsePosition().z, 12);
     EXPECT_LT(horse->GetSpeed(), 0.5f);
+    // Urged on, it stays where the wall stopped it.
+    const glm::vec3 at = HorsePosition();
+    Hold(Stick(0, 1, true), 1);
+    EXPECT_LT(Ground(HorsePosition(), at), 0.1f);
 }
 
 }  // namespace
